When an image with bands has its first reference point set, one pass of the full overlay draws the size and concentration standards twice. The standards curve is drawn in the XOR highlight, so the second drawing erases it, and a user who edits the standards line sees no curve. An expose during the multiplex marker task repeats the standards in the same way. The curve should stay visible after an expose in both situations. Reference points should still appear on top of the bands, and images without bands should still show them. The standards may then lie beneath the bands.

The fault comes from combining two things that are each reasonable. gt_band_stds draws the standards curve with kXor as the colour, so a second identical drawing removes it. gt_band_annotate calls gt_band_stds once for an image with bands, right after the lanes, and then calls it again near the end whenever mark_pts[0][0] is not -1. The comment on that last call speaks of an image without bands, but the condition does not test has_bands, so an image with both bands and a first reference point gets both calls.

Take an image with has_bands 1, mark_pts[0] at (40, 60), a std_line, and one tier whose highlighted value is 500. At present, hl_used becomes 500 in the first call and the curve appears. The second call computes the same hl_used and draws the same curve in XOR, so the pass ends without one. If mark_pts[0][0] is -1 instead, only the first call runs and the curve survives. A leftover reference point therefore decides whether the curve can be seen, which makes no sense to the user.

The second call exists for the sake of the reference points. They need to be drawn after the bands, and for an image without bands this is where the overlay draws them. So I want that step to draw the reference points and nothing else. I move the reference point block out of gt_band_stds into a small helper, draw_reference_points, which gt_band_stds calls in the block's old position. Direct callers of gt_band_stds, such as the mouse tools and the standards selection, still get standards and reference points from one call.

I considered adding a has_bands test to the final call instead. That would stop the cancellation, but on an image with bands the reference points would then be drawn only before the bands, and a band mark or text could cover them. With the helper I can repeat just the points. They use the plain DISP_COL_LANE colour, so drawing them twice leaves the same picture as drawing them once. The guard on mark_pts[0][0] stays in gt_band_annotate, so the condition for that last step does not change.

The TS_MULTIPLEX_MARKERS case of the painter has a related problem. The header describes an expose as the full overlay followed by the figures of the tool in progress, without drawing the overlay a second time. This case calls gt_band_stds regardless of s_exposing, so it does repeat the standards. With has_bands 1, a highlighted tier, num_mark_pts 0 and the first point unset, the overlay draws the curve once and this case then cancels it. Under the new lines the case calls only draw_reference_points while s_exposing is set. With num_mark_pts 0 the loop there draws nothing and the curve stays. A paint outside an expose still calls gt_band_stds.

The helper has to stand on its own, because it no longer always runs after the font set-up in gt_band_stds. It sets the font first and the colour second, since ih_ann_text_config replaces the pen that ih_ann_draw_config sets. The limit of three points, the numbering from 1 and the skipping of negative coordinates carry over unchanged. One visible difference remains: on an image with reference points, the standards are no longer painted a second time over the bands, so a band mark can now cover a standard's label. Images without a first reference point already look like that in the ordinary overlay.

I could also store the curve among the recorded XOR figures, so that any repeated call would replace it. I leave that out, because the mouse tools call gt_band_stds directly and may depend on its XOR behaviour, which would have to be checked first. Two separate calls of gt_band_stds on the same pixels therefore still toggle the curve, and I say so in the comment beside it.

A test should expose an image with bands, a highlighted tier, a std_line and a first reference point, and check that the curve's pixels are present. A second test should do the same in TS_MULTIPLEX_MARKERS with no points placed. A third should place a reference point under a band mark and check that the point is on top, and that an image without bands still shows its points.

@@ -197,6 +197,27 @@
 
 // Points of a tool held in lane_coords (x y pairs).
 const int* tool_point(const IMAGE_REC* im, int i) { return im->lane_coords + 2 * i; }
+
+// Draws the numbered reference points during the multiplex task, or at any time once the first
+// point is set (x not -1). Their colour is plain, so one overlay may draw them more than once.
+void draw_reference_points(TK_OBJ area, const IMAGE_REC* image, const CONTROL* ctl) {
+  const bool placing = ctl->task_state == TS_MULTIPLEX_MARKERS;
+  if (!placing && image->mark_pts[0][0] == -1) return;
+  font_helv12b(area);
+  ih_ann_draw_config(area, disp(ctl, DISP_COL_LANE), kNone, 0);
+  // Only three reference points are stored: draw points 1 .. n from index 0, n at most 3.
+  const int n = std::min(placing ? image->num_mark_pts : 3, 3);
+  // Numbering starts at 1. In the multiplex task with num_mark_pts 2, points 1 and 2 are drawn;
+  // outside it all three slots are tried, and slots with a negative coordinate are skipped.
+  for (int i = 1; i <= n; ++i) {
+    const int x = image->mark_pts[i - 1][0], y = image->mark_pts[i - 1][1];
+    if (x < 0 || y < 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", i);
+    ih_draw_x(area, x, y, 24, image->img_ptr);
+    ih_draw_text(area, x + 10, y - 4, text, image->img_ptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -380,7 +401,8 @@
         ih_draw_std_rows(area, list, d, 1, 1, hl, disp(ctl, DISP_COL_SIZE_STD), disp(ctl, DISP_COL_SELECTED));
       }
       // The standards curve is drawn, in the highlight, only when some tier had a highlighted
-      // value.
+      // value. A second call on the same pixels removes it again, so one overlay must call this
+      // function only once.
       if (hl_used != -1.0 && image->std_line) {
         ih_ann_draw_config(area, kXor, kNone, 0);
         ih_draw_std_curve(area, d, image->std_line);
@@ -417,23 +439,7 @@
       }
     }
   }
-  // Reference points are drawn during the multiplex task, or at any time once the first point is
-  // set (x not -1).
-  if (state == TS_MULTIPLEX_MARKERS || image->mark_pts[0][0] != -1) {
-    ih_ann_draw_config(area, disp(ctl, DISP_COL_LANE), kNone, 0);
-    // Only three reference points are stored: draw points 1 .. n from index 0, n at most 3.
-    const int n = std::min(state == TS_MULTIPLEX_MARKERS ? image->num_mark_pts : 3, 3);
-    // Numbering starts at 1. In the multiplex task with num_mark_pts 2, points 1 and 2 are drawn;
-    // outside it all three slots are tried, and slots with a negative coordinate are skipped.
-    for (int i = 1; i <= n; ++i) {
-      const int x = image->mark_pts[i - 1][0], y = image->mark_pts[i - 1][1];
-      if (x < 0 || y < 0) continue;
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", i);
-      ih_draw_x(area, x, y, 24, d);
-      ih_draw_text(area, x + 10, y - 4, text, d, 0);
-    }
-  }
+  draw_reference_points(area, image, ctl);
 }
 
 // The full overlay in drawing order: lanes, standards, bands (or the band being marked), reference
@@ -447,6 +453,7 @@
   const int state = ctl->task_state;
   if (image->has_bands) {
     draw_lane_bounds(area, image);
+    // The one drawing of the standards in this overlay.
     gt_band_stds(area, image);
     if (state != TS_MARK_BOUNDS && state != TS_MARK_AXES) {
       for (SPOT* b = image->bands ? image->bands->next : nullptr; b; b = b->next)
@@ -465,8 +472,9 @@
     SLOG("gt_band_annotate", SLOG_VALUE4, "Moving Lanes");
     draw_lane_bounds(area, image);
   }
-  // For an image without bands, this is the only place its reference points are drawn.
-  if (image->mark_pts[0][0] != -1) gt_band_stds(area, image);
+  // The reference points go on top of the bands; for an image without bands, this is the only
+  // place they are drawn.
+  if (image->mark_pts[0][0] != -1) draw_reference_points(area, image, ctl);
   if (state == TS_CALIBRATION) cal_draw_steps(area, image);
 }
 
@@ -715,7 +723,11 @@
       break;
     }
     case TS_MULTIPLEX_MARKERS:
-      gt_band_stds(area, image);
+      // An expose has already drawn the standards; a second drawing would remove their curve.
+      if (s_exposing)
+        draw_reference_points(area, image, ctl);
+      else
+        gt_band_stds(area, image);
       break;
     case TS_COPY_LANES: {
       xor_erase(area);
